The DLL host test claims that functions take their arguments through their pointers, but the accepted calls to ConfigMain, MainAmplitude, MainOffset, MainSym, MainPhase, setModulation, setSweep and setBurst are checked only for a status of 0 and output that starts with "C2:". A frequency, time or phase that arrives wrong would still pass. These calls should fail the test when a value they are meant to send is missing from the output. The integer settings of modulation, sweep and burst should also be confirmed through the argument codes that refuse them.

The table of cases is meant to prove that a host can call the DLL through its pointers and that the arguments arrive. For several functions it proves much less. The expectation "C2:*" compares only the first three bytes, and those three bytes depend on the channel alone. Everything after the first argument can be wrong as long as the driver accepts it and returns 0.

The setSweep row shows the problem. It passes 100.0, 1000.0 and 1.0 as start, stop and time, and expects status 0 and "C2:*". The header says that these reals are sent unchecked. If fStop arrived as 0.0, the driver would send that without complaint, the output would still begin with "C2:", and the row would pass. With the new row, the search for "1000.000000" in the output returns npos, and the test reports that setSweep did not send it.

The most direct remedy would be to spell out the whole command, as the SendSetup row does. I don't want to do that here, because the exact key names and field order for sweep, burst and modulation would have to be confirmed against the driver's sources first. What the header does promise is the number format: reals go out in fixed notation with six fraction digits. That is enough to predict the text of every real that is sent, wherever it stands in the command.

For the same reason I don't extend the '*' pattern to the middle of the expected string. A pattern with several stars would still fix the order of the values, and I can't justify any particular order from the interface. A separate list of texts, each of which must occur somewhere in the output, asks only for what the header guarantees. The list comes last in the row and defaults to empty, so rows that already compare the full text need no change. The prefix comparison stays, and the list is checked in addition to it.

A substring search is only as good as its values. The setBurst row currently passes 0.0 for both the phase and sDelay, so finding "0.000000" would say nothing about which of the two arrived, or whether either did. I use 45.0, 0.25 and 37 cycles instead, which give "45.000000", "0.250000" and "37". In the sweep row, "1.000000" does not occur inside "1000.000000" or "100.000000", so the three searches stay independent. The search does not detect two values that trade places inside the command. It does detect a value that is lost or garbled, which is what a mismatch in the calling convention or in the argument list would produce.

setModulation needs two accepted rows. With type 1 (AM) the driver sends arg and freqA, so that row looks for "50.000000" and "100.000000". freqB is not used by AM, so its 200.0 can't be checked there. Type 4 (FM) sends freqA and freqB, so a second row looks for "100.000000" and "200.000000". Together the two rows cover all three reals.

The integer settings go out as keywords that I would have to guess, so I check them through refusals instead. An out-of-range code must return its own argument code and write no bytes. For setSweep, src, trig, mode and direc give -2 to -5. For setBurst, typeB, src and Edge give -2 to -4, and Polar gives -5, but only with the gated type, because the driver ignores the polarity of an N-cycle burst. Shape and source of the modulation give -3 and -4. Since direc, Polar and src stand last in their argument lists, these rows also show that the end of each list is read from the right place.

The waveform argument of MainAmplitude isn't checked by the driver, but it changes the permitted range. An amplitude of 0.002 V is below the 0.004 V minimum for wave 0 and must give -2, while for wave 4, noise, it is a valid standard deviation and must give 0 and send "0.002000". This pair fails if wave is lost. MainOffset has the same range for both cases, so its row checks only the offset itself. For ConfigMain I look for "SQUARE", the name that the SendSetup row already expects for the same code 1, and I add a refused code 7.

Two comments become misleading once these rows exist. Both say that an argument code is the negated position of the refused argument. That holds for SendSetup, where a duty of 150 gives -7. It doesn't hold for Polar, which is the eighth argument of setBurst but gives -5. The header counts only the arguments that a function checks, so both comments should say so. The lower limit of -8 in kLastArgumentCode remains correct, because SendSetup checks all eight of its arguments.

The new check belongs right after the recorded bytes are taken, so that it applies to both kinds of comparison. Its failure message names the call and the missing text, because the prefix alone would give no hint of which argument is missing.

@@ -19,8 +19,9 @@
 // The cast reinterprets the unsigned status word as the negative int that the driver returns:
 // 0xBFFF009E becomes -1073807202.
 constexpr int kLibraryNotFound = static_cast<int>(0xBFFF009Eu);  // VI_ERROR_LIBRARY_NFOUND
-// An argument code is the negated position of the refused argument. The functions with the longest
-// lists take eight arguments, so -8 is the lowest such code, and a VISA error lies far below it.
+// An argument code is the negated position of the refused argument among those that the function
+// checks. SendSetup checks all of its eight arguments, so -8 is the lowest such code, and a VISA
+// error lies far below it.
 constexpr int kLastArgumentCode = -8;
 // The status of a read that the stand-in does not answer: one of VISA's errors.
 constexpr int kAnyVisaError = 1;
@@ -112,8 +113,10 @@
     int integer = -1;
     double real = -1.0;
     const Driver &d = driver;
-    // Rows with a bad argument expect its negated position and no bytes at all: a duty of 150 is
-    // the seventh argument of SendSetup and gives -7. Channels count from 0, so channel 1 writes
+    // Rows with a bad argument expect its negated position among the arguments that the function
+    // checks, and no bytes at all: a duty of 150 is the seventh for SendSetup and gives -7, but the
+    // polarity of setBurst, last of eight, is the fifth one checked and gives -5. A row's values
+    // must all be among the bytes sent, in any order. Channels count from 0, so channel 1 writes
     // "C2:". Index 59 is accepted and 60 refused, which pins the upper end of ArbSelect. The
     // lambdas capture by reference, so the buffers above must outlive the loop.
     const struct {
@@ -121,30 +124,51 @@
         std::function<int()> run;
         int status;        // or kAnyVisaError
         std::string sent;  // every byte written; a final '*' stands for any bytes after
+        std::vector<std::string> values{};  // arguments as text, for rows that end in '*'
     } cases[] = {
         {"ConfigMain bad channel", [&] { return d.vq4210_ConfigMain(2, 0); }, -1, ""},
-        {"ConfigMain", [&] { return d.vq4210_ConfigMain(1, 1); }, 0, "C2:*"},
+        {"ConfigMain bad function", [&] { return d.vq4210_ConfigMain(1, 7); }, -2, ""},
+        {"ConfigMain", [&] { return d.vq4210_ConfigMain(1, 1); }, 0, "C2:*", {"SQUARE"}},
         {"MainFreq bad channel", [&] { return d.vq4210_MainFreq(-1, 1000.0); }, -1, ""},
         {"MainFreq", [&] { return d.vq4210_MainFreq(1, 1000.0); }, 0, "C2:BSWV FRQ,1000.000000\r"},
         {"MainAmplitude bad channel", [&] { return d.vq4210_MainAmplitude(2, 0, 1.0); }, -1, ""},
-        {"MainAmplitude", [&] { return d.vq4210_MainAmplitude(1, 0, 1.0); }, 0, "C2:*"},
+        {"MainAmplitude bad amplitude", [&] { return d.vq4210_MainAmplitude(1, 0, 0.002); }, -2, ""},
+        {"MainAmplitude", [&] { return d.vq4210_MainAmplitude(1, 0, 1.0); }, 0, "C2:*", {"1.000000"}},
+        {"MainAmplitude noise", [&] { return d.vq4210_MainAmplitude(1, 4, 0.002); }, 0, "C2:*", {"0.002000"}},
         {"MainOffset bad channel", [&] { return d.vq4210_MainOffset(2, 0, 0.5); }, -1, ""},
-        {"MainOffset", [&] { return d.vq4210_MainOffset(1, 0, 0.5); }, 0, "C2:*"},
+        {"MainOffset", [&] { return d.vq4210_MainOffset(1, 0, 0.5); }, 0, "C2:*", {"0.500000"}},
         {"MainSym bad channel", [&] { return d.vq4210_MainSym(2, 1, 50.0); }, -1, ""},
+        {"MainSym bad wave", [&] { return d.vq4210_MainSym(1, 4, 50.0); }, -2, ""},
         {"MainSym bad symmetry", [&] { return d.vq4210_MainSym(1, 1, 90.0); }, -3, ""},
-        {"MainSym", [&] { return d.vq4210_MainSym(1, 1, 50.0); }, 0, "C2:*"},
+        {"MainSym", [&] { return d.vq4210_MainSym(1, 1, 50.0); }, 0, "C2:*", {"50.000000"}},
         {"MainPhase bad channel", [&] { return d.vq4210_MainPhase(2, 90.0); }, -1, ""},
-        {"MainPhase", [&] { return d.vq4210_MainPhase(1, 90.0); }, 0, "C2:*"},
+        {"MainPhase", [&] { return d.vq4210_MainPhase(1, 90.0); }, 0, "C2:*", {"90.000000"}},
         {"ArbSelect bad channel", [&] { return d.vq4210_ArbSelect(2, 2); }, -1, ""},
         {"ArbSelect bad index", [&] { return d.vq4210_ArbSelect(1, 60); }, -2, ""},
         {"ArbSelect", [&] { return d.vq4210_ArbSelect(1, 59); }, 0, "C2:ARWV INDEX,59\r"},
         {"setModulation bad channel", [&] { return d.vq4210_setModulation(2, 1, 50.0, 100.0, 200.0, 0, 0); }, -1,
          ""},
-        {"setModulation", [&] { return d.vq4210_setModulation(1, 1, 50.0, 100.0, 200.0, 0, 0); }, 0, "C2:*"},
+        {"setModulation bad shape", [&] { return d.vq4210_setModulation(1, 1, 50.0, 100.0, 200.0, 7, 0); }, -3, ""},
+        {"setModulation bad source", [&] { return d.vq4210_setModulation(1, 1, 50.0, 100.0, 200.0, 0, 3); }, -4, ""},
+        {"setModulation AM", [&] { return d.vq4210_setModulation(1, 1, 50.0, 100.0, 200.0, 0, 0); }, 0, "C2:*",
+         {"50.000000", "100.000000"}},
+        {"setModulation FM", [&] { return d.vq4210_setModulation(1, 4, 50.0, 100.0, 200.0, 0, 0); }, 0, "C2:*",
+         {"100.000000", "200.000000"}},
         {"setSweep bad channel", [&] { return d.vq4210_setSweep(2, 100.0, 1000.0, 1.0, 0, 0, 0, 0); }, -1, ""},
-        {"setSweep", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 0, 0, 0, 0); }, 0, "C2:*"},
+        {"setSweep bad source", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 3, 0, 0, 0); }, -2, ""},
+        {"setSweep bad trigger", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 0, 2, 0, 0); }, -3, ""},
+        {"setSweep bad mode", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 0, 0, 2, 0); }, -4, ""},
+        {"setSweep bad direction", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 0, 0, 0, 2); }, -5, ""},
+        {"setSweep", [&] { return d.vq4210_setSweep(1, 100.0, 1000.0, 1.0, 0, 0, 0, 0); }, 0, "C2:*",
+         {"100.000000", "1000.000000", "1.000000"}},
         {"setBurst bad channel", [&] { return d.vq4210_setBurst(2, 0, 0.0, 0, 0.0, 1, 3, 0); }, -1, ""},
-        {"setBurst", [&] { return d.vq4210_setBurst(1, 0, 0.0, 0, 0.0, 1, 3, 0); }, 0, "C2:*"},
+        {"setBurst bad type", [&] { return d.vq4210_setBurst(1, 2, 45.0, 0, 0.25, 1, 37, 0); }, -2, ""},
+        {"setBurst bad source", [&] { return d.vq4210_setBurst(1, 0, 45.0, 3, 0.25, 1, 37, 0); }, -3, ""},
+        {"setBurst bad edge", [&] { return d.vq4210_setBurst(1, 0, 45.0, 0, 0.25, 3, 37, 0); }, -4, ""},
+        {"setBurst bad polarity", [&] { return d.vq4210_setBurst(1, 1, 45.0, 0, 0.25, 1, 37, 2); }, -5, ""},
+        {"setBurst", [&] { return d.vq4210_setBurst(1, 0, 45.0, 0, 0.25, 1, 37, 0); }, 0, "C2:*",
+         {"45.000000", "0.250000", "37"}},
+        {"setBurst gated", [&] { return d.vq4210_setBurst(1, 1, 45.0, 0, 0.25, 1, 37, 0); }, 0, "C2:*", {"45.000000"}},
         {"MainOut bad channel", [&] { return d.vq4210_MainOut(2, 1); }, -1, ""},
         {"MainOut", [&] { return d.vq4210_MainOut(1, 1); }, 0, "C2:OUTP ON\r"},
         {"trigSweep bad channel", [&] { return d.vq4210_trigSweep(2); }, -1, ""},
@@ -181,6 +205,10 @@
         // Taking the bytes also empties the record, so it has to happen in every round, or one
         // case's output would show up in the next.
         const std::string sent = TakeWritten();
+        // A prefix such as "C2:" shows the channel alone; the other arguments are looked for here.
+        for (const std::string &value : c.values) {
+            EXPECT_NE(sent.find(value), std::string::npos) << c.call << " did not send " << value;
+        }
         // "C2:*" compares just the first three bytes. An empty expectation goes to the exact
         // comparison below, so a refused call that wrote anything fails.
         if (!c.sent.empty() && c.sent.back() == '*') {
